When the other end of a network table vanishes without closing (a cable pulled, a laptop put to sleep), neither the host nor the guest notices: the connection stays open in silence. A guest can also wait without any limit of ours on a host that accepts the connection but never completes the handshakes.

Each end should detect within about half a minute that an open connection has gone dead and treat it as closed. A connection attempt should be given up after 20 seconds. In both cases the guest is told why, in Spanish. A guest that is merely quiet while thinking must stay connected.

The only time limit on an open server connection today is kEsperaPrimerMensajeMs, 20000 ms, which runs from the finished handshakes to the first message. The comment above it says that after that message a connection may stay silent as long as it likes. That is right for a player who is thinking, but it treats a machine that has disappeared in exactly the same way.

The cause lies in TCP. A peer that exits or closes its socket sends something, and Qt reports it. A peer that loses its network, or is suspended, sends nothing. The local socket then stays in the connected state until the system gives up on unacknowledged data, which can take many minutes, or for ever when nothing is being written.

This matters to the game because a guest has 60 seconds by default to answer a question, and the table's thread waits for that answer unless the connection drops first. Noticing a dead connection sooner lets the computer take over sooner. On the other side, a guest whose host has vanished just sees a table that never moves.

There is a related gap at the start of the guest's connection. After the TLS configuration is set, the attempt begins with no timer of ours around it. If something at that address accepts the TCP connection and then says nothing, neither the connected signal nor an error has to arrive, so the guest waits for as long as the other side keeps the socket open.

WebSocket already has the right tool for open connections: ping and pong control frames. QWebSocket offers ping() and a pong signal, and it answers incoming pings by itself. The table's own messages therefore do not change, and a guest or host built before this change still answers, because the reply comes from the library and not from our code.

I considered a message of our own for this, but it would need handling in the host's and guest's logic and would count against the limits a guest is held to. I also considered TCP keepalive through a socket option, but the system's default intervals are very long and tuning them is specific to each platform. A ping on the network thread avoids both problems, and it keeps working while the player's window is busy.

Both ends need the same behaviour, so I put it in one small class, Latido, a QObject that is a child of the socket it watches. Being a child means that it lives in the network thread and is destroyed with the socket, so no owner has to remember to delete it. What to do on loss is passed in as a function, because the guest has to record a reason and the server does not.

I count unanswered pings instead of comparing timestamps. If the network thread is held up for a while, a Qt timer fires once afterwards and not once per missed turn, so a live peer whose pong is still waiting to be read does not look dead. Any text or binary message also resets the count, since it proves the peer is there just as well as a pong does.

With a ping every 10000 ms and 2 unanswered pings allowed, the numbers come out as follows. Suppose a guest answers a ping and vanishes right after. The timer fires 10 s later and the count becomes 1, at 20 s it becomes 2, and at 30 s the connection is cut. If the last sign of life comes just before a tick, the cut comes about 20 s after it. With the present lines, the same guest is not detected by anything here.

Now take a guest that has sent its first message and then thinks for five minutes. Its program answers each ping, the count returns to 0 every time, and the connection stays open exactly as it does now. A connection that never sends a message is still closed at 20 s, because pongs do not touch the callada timer, which only stops when a message arrives.

The cut has to be abort() and not close(). close() sends a closing frame and lets pending data drain, which may never finish with a machine that is gone. abort() drops the socket at once and still raises disconnected, so the loss should reach the events object by the same path as any other closing. For the same reason the count goes on while a socket is closing, although no ping is sent then, so a close that gets stuck is cut too.

On the guest's side the order matters. The pings must start only after the check of comprobada_ in the connected handler, because nothing may be sent to a host whose certificate has not been verified. The attempt gets its own single-shot timer of 20000 ms, stopped by connected or by disconnected, whichever comes first. Both paths set motivo_ before calling abort(), so the guest reads "la mesa no contesta" or "la mesa ha dejado de contestar" and not a generic socket error.

There are two visible consequences. A host that cannot be reached at all is now reported after 20 s at the latest, possibly earlier than Qt's own connect timeout and with our text. And a guest whose laptop sleeps for longer than about half a minute loses its connection, even if TCP might have survived the pause. I accept that, since from the table's point of view that guest really is away.

Tests should pin down four cases. A plain TCP listener that accepts and stays silent should produce Cerrado with the new reason after about 20 s. A peer that stops reading and answering after the handshakes should be cut within about 30 s on either end. A guest that sends one message and then only answers pings should still be connected after 40 s, and a guest that never speaks should still be closed at 20 s. These are slow tests because the limits are constants, so they probably belong apart from the quick ones.

@@ -5,7 +5,8 @@
  * are created, used and destroyed. Outside calls are queued to that thread, and what the sockets
  * hear goes from it straight to the events object, which must outlive the connection. The
  * certificate's SHA-256 ties both ends: the host's identity holds it, and the guest compares it
- * before sending.
+ * before sending. Once connected, each end pings the other and cuts the connection when nothing
+ * comes back; the guest also gives up an attempt to connect that takes too long.
  */
 #include "ui/red/RedQt.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -43,8 +45,17 @@
 namespace {
 
 // Counted from the finished handshakes to the first message, text or binary; after that message a
-// connection may stay silent as long as it likes.
+// connection may go without sending one as long as it likes, provided that it answers the pings.
 constexpr int kEsperaPrimerMensajeMs = 20000;
+
+// What a guest's attempt may take in all: the name's lookup, TCP, TLS and the WebSocket handshake.
+constexpr int kEsperaConexionMs = 20000;
+
+// The time between two pings on an open connection, and how many may be left unanswered: the turn
+// after the last of them cuts the connection. With these values that is from 20 to 30 seconds
+// after the last thing heard from the other end.
+constexpr int kLatidoMs = 10000;
+constexpr int kLatidosSinRespuesta = 2;
 
 // The size is passed, so a NUL inside the text does not cut it short.
 QString Q(const std::string& s) {
@@ -262,6 +273,51 @@
   bucle.exec();
 }
 
+// ---- whether the other end is there -----------------------------------------------------------
+
+// Pings the other end of an open connection and tells when it has stopped answering. TCP does not
+// say so in good time: a machine that loses its network or goes to sleep closes nothing, and the
+// socket here stays as if connected. QWebSocket answers the pings it receives by itself, so the
+// table's messages know nothing of this.
+//
+// It is a child of the socket: it lives in the socket's thread and is destroyed with it.
+class Latido final : public QObject {
+ public:
+  // `perdida` is called once at most, in the socket's thread, and has to cut the connection.
+  Latido(QWebSocket* s, std::function<void()> perdida)
+      : QObject(s), s_(s), perdida_(std::move(perdida)) {
+    // A message proves that the other end is there as well as a pong does.
+    QObject::connect(s, &QWebSocket::pong, this, [this] { sinRespuesta_ = 0; });
+    QObject::connect(s, &QWebSocket::textMessageReceived, this, [this] { sinRespuesta_ = 0; });
+    QObject::connect(s, &QWebSocket::binaryMessageReceived, this, [this] { sinRespuesta_ = 0; });
+    // The socket may outlive its connection; there is nothing to ask then.
+    QObject::connect(s, &QWebSocket::disconnected, &reloj_, &QTimer::stop);
+    QObject::connect(&reloj_, &QTimer::timeout, this, [this] { Preguntar(); });
+    reloj_.start(kLatidoMs);
+  }
+
+ private:
+  void Preguntar() {
+    // Pings are counted, not time: when this thread has been held up, the timer fires once and not
+    // once for each turn missed, so a pong still waiting to be read is not taken for a lost one.
+    if (sinRespuesta_ >= kLatidosSinRespuesta) {
+      reloj_.stop();
+      // The handlers of `disconnected` run inside this call, so nothing is done after it.
+      perdida_();
+      return;
+    }
+    ++sinRespuesta_;
+    // Nothing may follow the closing frame, so a socket that is closing sends no ping. Its turns
+    // still count: a close that never finishes is cut as well.
+    if (s_->state() == QAbstractSocket::ConnectedState) s_->ping();
+  }
+
+  QWebSocket* s_;
+  std::function<void()> perdida_;
+  QTimer reloj_;
+  int sinRespuesta_ = 0;  // pings sent, or turns passed, since the other end was last heard
+};
+
 // ---- the server -------------------------------------------------------------------------------
 
 class ServidorQt final : public Servidor {
@@ -354,6 +410,10 @@
       callada->setSingleShot(true);
       QObject::connect(callada, &QTimer::timeout, s, [s] { s->close(); });
       callada->start(kEsperaPrimerMensajeMs);
+      // A pong is not a message: it does not stop the timer above. The connection is aborted, not
+      // closed, since a close could wait for ever to deliver its data to a machine that is gone.
+      // The abort raises disconnected, so the host hears of it as of any other closing.
+      new Latido(s, [s] { s->abort(); });
       QObject::connect(s, &QWebSocket::textMessageReceived, hilo_.ctx(),
                        [this, id, callada](const QString& m) {
                          callada->stop();
@@ -422,6 +482,18 @@
       conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
       conf.setProtocol(QSsl::TlsV1_2OrLater);
       s_->setSslConfiguration(conf);
+      // Something may take the connection at that address and never finish the handshakes, which
+      // raises neither an error nor an end. The timer stops as soon as the attempt has an outcome,
+      // so it never touches the reason of a connection that has already ended.
+      auto* plazo = new QTimer(s_);
+      plazo->setSingleShot(true);
+      QObject::connect(plazo, &QTimer::timeout, s_, [this] {
+        motivo_ = "la mesa no contesta";
+        s_->abort();
+      });
+      QObject::connect(s_, &QWebSocket::connected, plazo, &QTimer::stop);
+      QObject::connect(s_, &QWebSocket::disconnected, plazo, &QTimer::stop);
+      plazo->start(kEsperaConexionMs);
       QObject::connect(
           s_, &QWebSocket::sslErrors, hilo_.ctx(), [this, huella](const QList<QSslError>& errores) {
             // An empty list, an error without a certificate or one about another certificate
@@ -450,6 +522,12 @@
           s_->abort();
           return;
         }
+        // Only now, with the certificate checked: a ping is something sent too. The reason is set
+        // before the abort, so that it is the one the guest is given.
+        new Latido(s_, [this] {
+          motivo_ = "la mesa ha dejado de contestar";
+          s_->abort();
+        });
         if (!apagado_) eventos_.Conectado();
       });
       QObject::connect(s_, &QWebSocket::textMessageReceived, hilo_.ctx(), [this](const QString& m) {
